When the soak test fails, its report misleads whoever has to debug it. Events the player tries to send after the puzzle has already broken are still counted and listed, although they play no part in the failure, and they push useful ones out of the short list. The list is also hard to read: each event is a bare type number with the same fields for every kind, and left, right and middle button events look identical. The report should count and list only events sent up to the failure, and say plainly what each one was, including which mouse button.

The soak test is only as useful as its failure report, because the input is random and nobody has watched the run. The report gives the seed, the number of events and the last events sent. The seed still replays the run, but the other two can both be wrong or unclear, and the cause of both is in `Send`.

The first problem is that `Send` never looks at `failure`. It queues the event, increments `eventsSent` and appends to `recent` in every case. A player action such as a drag is made of several calls to `Send` with frames between them, and the frame helper probably stops running frames once `failure` is set. If the press at the start of a drag breaks an invariant, the remaining moves and the release are still counted and listed, though no frame handles them. With six moves and one release, `eventsSent` ends seven too high and the last seven lines of the report describe input that had nothing to do with the failure. Because `recent` is capped at `kRecentEvents`, those lines may also push out the earlier events that did matter.

The second problem is the text. Every event is written as its numeric type, then `key`, `x` and `y`. The mouse button is missing, so a left press and a right press at 300,200 both read `2 key 0 at 300,200`. In this game that difference matters: the left button handles pieces, while the right and middle buttons drag the view. A wheel turn of two steps towards the player at the same point reads `9 key -2 at 300,200`, and a resize to 1200 by 700 reads `6 key 0 at 1200,700`, which looks like a position. The reader has to count through the enum in `InputEventType` to decode any of it.

For the first problem I return from `Send` at once when `failure` is not empty. The alternative is to test for failure in each action after each step, but that spreads the same condition over many places and is easy to forget in the next action. `Send` is where the count and the list are kept, so one check there keeps both correct. The events already sent when the failure is found stay in the report, so its last line is the input sent most recently before the puzzle broke.

A passing run must stay exactly as it is, or known seeds lose their meaning. While `failure` is empty the new condition is false, so the same events are queued in the same order and counted the same way. The early return draws no random numbers, so it cannot shift the sequence either. After a failure the actions may still draw some, but the run is over by then.

For the second problem I add an overload of `Describe` for `InputEvent`, beside the one that already describes a group. It writes only the fields that have a meaning for each kind of event. The right press above becomes `right button down at 300,200`, the wheel turn becomes `wheel -2 at 300,200`, and the resize becomes `window resized to 1200 x 700`. Key codes stay numeric, since they are virtual-key codes and a name table would be more than the report needs. Kinds without wording of their own fall back to their type number, so a kind added to the player later still shows up in the list. The `frame` prefix stays in front of every line.

Some text has to follow. The failure message introduces the list with `(type, key, x, y)`, which no longer describes the lines, so it becomes plain `last events`. The comment on `RecentEvents` and the one at the top should say that the list ends at the failure.

No check changes. `EXPECT_TRUE` on the empty failure and `EXPECT_GE` on the event count stay as they are. On a failing run the count can now fall below the budget where the extra events used to carry it over, so the second expectation may fail as well, but only in a test that has already failed. To confirm the report by hand, one can force a failure at a known press and check that this press is the last line listed and that the count stops there.

@@ -13,7 +13,8 @@
 // and a game saved and loaded straight back has the same groups.
 //
 // PAVENDRA_SOAK_SEED and PAVENDRA_SOAK_EVENTS choose the run (tools/soak.sh
-// runs many with fresh seeds); a failure names the seed that replays it.
+// runs many with fresh seeds); a failure names the seed that replays it and
+// the last events sent before the puzzle broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,51 @@
     return text.str();
 }
 
+const char* NameOf(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// What the player did, for the report of a failure.
+std::string Describe(const InputEvent& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case InputEventType::KeyDown:
+        text << "key " << event.key << " down";
+        break;
+    case InputEventType::KeyUp:
+        text << "key " << event.key << " up";
+        break;
+    case InputEventType::ButtonDown:
+        text << NameOf(event.button) << " button down at " << event.x << "," << event.y;
+        break;
+    case InputEventType::ButtonUp:
+        text << NameOf(event.button) << " button up at " << event.x << "," << event.y;
+        break;
+    case InputEventType::MouseMove:
+        text << "mouse to " << event.x << "," << event.y;
+        break;
+    case InputEventType::Wheel:
+        text << "wheel " << event.key << " at " << event.x << "," << event.y;
+        break;
+    case InputEventType::Resize:
+        text << "window resized to " << event.x << " x " << event.y;
+        break;
+    case InputEventType::ToggleFullScreen:
+        text << "Alt+Enter";
+        break;
+    default:
+        text << "event of type " << static_cast<int>(event.type);
+    }
+    return text.str();
+}
+
 std::string Difference(const std::vector<GroupRecord>& saved, const std::vector<GroupRecord>& loaded)
 {
     if (saved.size() != loaded.size())
@@ -141,7 +187,7 @@
         }
     }
 
-    // The last events sent, for the report of a failure.
+    // The last events sent up to the failure, oldest first, for its report.
     std::string RecentEvents() const
     {
         std::string text;
@@ -168,12 +214,12 @@
 
     void Send(const InputEvent& event)
     {
+        // The rest of an action that broke the puzzle had no part in it: it
+        // is neither sent nor counted nor reported.
+        if (!failure.empty()) return;
         game.Queue(event);
         ++eventsSent;
-        std::ostringstream text;
-        text << "frame " << framesRun << ": " << static_cast<int>(event.type) << " key " << event.key << " at "
-             << event.x << "," << event.y;
-        recent.push_back(text.str());
+        recent.push_back("frame " + std::to_string(framesRun) + ": " + Describe(event));
         if (recent.size() > kRecentEvents) recent.pop_front();
     }
     void Frames(int count)
@@ -728,7 +774,7 @@
     std::printf("soak %s\n", summary.str().c_str());
     EXPECT_TRUE(player.failure.empty()) << player.failure << " after " << player.eventsSent << " events (" << summary.str()
                                         << ")\nreplay: PAVENDRA_SOAK_SEED=" << seed
-                                        << " PAVENDRA_SOAK_EVENTS=" << events << " test_soak\nlast events (type, key, x, y):\n"
+                                        << " PAVENDRA_SOAK_EVENTS=" << events << " test_soak\nlast events:\n"
                                         << player.RecentEvents();
     EXPECT_GE(player.eventsSent, events);
 }
